Some landmark store tests can pass without the landmark file having been looked at. A file that cannot be opened reads as empty text, so it satisfies a comparison with "" or with another failed read. A failed write of a test's input file also goes unnoticed at that point. Make both failures fail the test and name the file. The tests for the missing file, the full store and the unwritable folder should also state what the file holds, including when the folder's permissions do not stop the write. Otherwise a lost or empty landmark file could go undetected.

The root of the problem is readFile. It constructs an ifstream and returns whatever the stream iterators yield, without asking whether the file was opened. A path that does not exist therefore gives the same empty string as a file of zero bytes. The comment above the function even admits that a comparison with "" does not prove that the file exists, but that leaves each test to remember the trap, and the tests I am looking at do not all do so.

Two kinds of check suffer. The first is the direct comparison with "", as in AnUnwritableFileKeepsTheChangeInMemory. If the landmark file had vanished, readFile would return "" and the check would pass. The second is the comparison of two reads, as in TwentyLandmarksAtMost. If the file is missing both before and after the refused add, both reads give "" and the test reports that nothing changed. With an is_open expectation inside readFile, either case fails with "cannot open" and the path, although the returned string is still empty.

I put the expectation in readFile rather than an exists check beside each comparison, because a caller can forget the latter and existence does not prove that the file can be opened. It has to be EXPECT_TRUE and not ASSERT_TRUE, since gtest's ASSERT macros need a function returning void and readFile returns a string. The tests that call readFile probably all do so once a load or writeFile has made the file, so the stricter helper should not disturb them. A test that wants to show that a file is absent should use std::filesystem::exists instead.

writeFile has the matching weakness: it streams the text and lets the destructor close the file, so a failed open or flush leaves no trace. The test would then probably fail later on a record count, which points at the store instead of at the input file. I close the stream explicitly before checking good(), because a buffered write may fail only when it is flushed. Checking straight after the insertion would miss that case.

A strict readFile still accepts a file that is there but empty, so TwentyLandmarksAtMost needs more. Its before text is only ever compared with a later read, and a store that left a zero-byte file through all twenty adds would pass. I build the expected text from the same names the loop adds, na to nt, each row with an empty description, five bare number columns and 17 quoted empty address fields. For the first landmark that is "na","",,,,, followed by the 17 empties and CR LF. Comparing the whole text is better than counting line ends, because it also pins the names and their order.

AMissingFileIsCreatedEmptyAndOnlyOneStoreOpens checks that the file exists after the load, but not that it was absent before or that it is empty, as the test's name promises. I assert the absence first, since without it the test shows nothing about creation. After the load I compare the content with "", which means something now that readFile reports a file it cannot open. The existing exists check stays.

In AnUnwritableFileKeepsTheChangeInMemory the content is compared only when the probe was refused. When root runs the test, refused is false and nothing is said about the file at all. The store rewrites the file as a whole through a scratch file renamed over it, so in that case the file should hold exactly the row for kept. With refused true the expectation remains "". In both cases I also expect no .swp file to be left, and I read the landmark back, because a count of 1 does not show that the record in memory is the one that was added.

That test expects the add to return 0 even though the folder is not writable, while kLandmarkNotWritten exists for changes the file could not take. The store probably treats missing permission differently from other write failures. I leave that expectation alone, as the aim here is what the tests prove about the file and not the return codes. The new record checks come after the permissions are restored, so an ASSERT that stops the test early still leaves TearDown a folder it can remove.

@@ -29,15 +29,21 @@
 std::string testPath() { return filePath; }
 
 // Binary mode keeps the CR LF row ends, which the tests compare byte for byte. A file that cannot
-// be opened reads as an empty string, so a comparison with "" does not prove that the file exists.
+// be opened fails the test here: its empty string would otherwise pass a comparison with "" or
+// with another failed read.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The stream is closed before its state is checked, since a failed write may show only when the
+// buffer is flushed.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // A row has 24 columns: name, description, five numbers and 17 address fields. A landmark without
@@ -91,8 +97,11 @@
 }
 
 TEST_F(LandmarkDatabaseTest, AMissingFileIsCreatedEmptyAndOnlyOneStoreOpens) {
+  // Without this the checks after the load would not show that the store made the file.
+  ASSERT_FALSE(std::filesystem::exists(filePath));
   std::int32_t store = OpenLoaded();
   EXPECT_TRUE(std::filesystem::exists(filePath));
+  EXPECT_EQ(readFile(filePath), "");
   EXPECT_EQ(RkLocationGetNumLandmarks(store), 0);
   EXPECT_EQ(RkLocationOpenLandmarkStore(u""), -1);
   RkLocationCloseLandmarkStore(store);
@@ -289,6 +298,12 @@
   for (int i = 0; i < kLandmarkCapacity; ++i)
     ASSERT_EQ(RkLocationAddLandmark(store, named(u"n" + std::u16string(1, char16_t(u'a' + i)))), 0);
   std::string before = readFile(filePath);
+  // The comparison after the refused add proves something only if the file holds all twenty rows
+  // now.
+  std::string expected;
+  for (int i = 0; i < kLandmarkCapacity; ++i)
+    expected += "\"n" + std::string(1, char('a' + i)) + "\",\"\",,,,," + quotedEmpties(17) + "\r\n";
+  EXPECT_EQ(before, expected);
   // A full store answers -2, the code for a bad index, and not kLandmarkNotKept, because the
   // record itself is acceptable.
   EXPECT_EQ(RkLocationAddLandmark(store, named(u"one too many")), -2);
@@ -344,15 +359,23 @@
   // Without write permission on the folder no new file can be made in it, and that includes the
   // scratch file a save needs.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  bool refused = !std::ofstream((folder_ / "probe").string());  // root may write anyway
+  // root may write anyway, and the add is then saved as usual.
+  bool refused = !std::ofstream((folder_ / "probe").string());
   EXPECT_EQ(RkLocationAddLandmark(store, named(u"kept")), 0);
   // Write permission comes back before the checks, since TearDown could not empty the folder
   // without it.
   std::filesystem::permissions(folder_, std::filesystem::perms::owner_all);
   EXPECT_EQ(RkLocationGetNumLandmarks(store), 1);
+  LandmarkRecord r;
+  ASSERT_EQ(RkLocationGetLandmark(store, 0, &r), 0);
+  EXPECT_EQ(r.name, u"kept");
   if (refused) {
     EXPECT_EQ(readFile(filePath), "");
-  }
+  } else {
+    EXPECT_EQ(readFile(filePath), "\"kept\",\"\",,,,," + quotedEmpties(17) + "\r\n");
+  }
+  // Refused or saved, no scratch file stays behind.
+  EXPECT_FALSE(std::filesystem::exists(filePath + ".swp"));
 }
 
 // Bytes the reader cannot take as text (not Shift_JIS: a lead byte without its trail, a
